The contact sheets exist so that a wrong name in a skin shows up by eye, but an image that does not load leaves no trace except its absence. A missing hand or cap is simply not drawn, a missing digital bitmap leaves its texts on bare background, and a missing analog face blanks the whole clock.

Please make the sheets show it: mark the affected clock clearly and give the file names that did not load. When only the face is missing, the rest of the clock should still be drawn. Skins whose images load must look as they do now.

The sheets are meant for checking skins by eye, and the header says that a wrong name should show up on them. At present that depends on the viewer noticing an absence. Each image is constructed directly from a path, and nothing asks whether it loaded. A null `QImage` draws nothing, so the fault turns into a gap in the picture, with no hint of which file is at fault.

The three analog cases differ in how badly they hide the problem. For a hand, `rotatedHand` gets a null image and returns a canvas without a hand on it, so the clock just has one hand fewer. For a cap, the width and height are 0 and the draw does nothing. For the face it is worse, because the frame itself is null and the painter that composes the clock is opened on it. Neither the texts nor the hands can land anywhere, and the cell loses the whole clock.

Take a skin with `SecondImage` set to `secnd` while the file is called `second.png`. Today the sheet shows a clock with an hour hand and a minute hand, which is easy to take for a design without a second hand. With the change, the same clock gets a red outline around its square and the text `secnd.png` on a pale background in the middle. The viewer then knows both that something is wrong and which name to look for.

Now take a section called `Classic` drawn at size 100 when `small/Classic.png` does not exist. Today the frame is null and no clock appears. With the change, the frame becomes a transparent 100 by 100 square, so the city, the time, the hands and the cap are still drawn, directly against the sheet's background. The mark lists `small/Classic.png`. Keeping the subfolder in the listed name matters, since the same section reads its face from a different folder at another size.

I considered a placeholder picture in place of each missing image. That works for a face or a bitmap, whose place and rough size are known, but not for a hand: its dimensions come from the file that is missing, and a made-up shape turned about the pivot would look like a bad hand image. Collecting the names and marking the clock once treats every part alike. It also copes with several faults at once, because the names go one to a line, at most five for an analog clock: the face, three hands and the cap.

So I want two small helpers. `readImage` loads a file and adds its name to a list when the result is null, which covers a damaged file as well as an absent one. `markMissing` draws the outline and the names, and returns at once when the list is empty, so a skin whose images all load gets no extra drawing. It saves and restores the painter state because it changes the font, the pen and the antialiasing hint, and the digital sheet goes on using the same painter afterwards. Antialiasing is off for the outline so that a one-pixel line on whole coordinates stays crisp.

An empty name needs a decision. The code already says that an empty `RoundImage` means no cap, and that check stays. For a hand with no name, the present code tries to load `.png`, fails and draws nothing. Listing `.png` would tell the viewer very little, and a skin may leave out a hand on purpose, so I skip such a hand and its clock looks as it does today. The mark is therefore about files that were looked for and did not load.

On the digital sheet the large and small bitmaps go through the same steps: draw the image, draw the labels, then mark. A short lambda in the loop keeps the two alike. If `BlueSkysmall.bmp` is missing for a section called `Blue Sky`, today `21:05` floats on the background; with the change it sits under an outlined box naming that file, while the large bitmap above is unmarked. The boxes are 138 pixels wide to match the labels. The large one is 88 pixels high, which ends before the small bitmap at 92, and the small one is 58 high, which ends at 150, before the skin's name at 154.

I don't make a missing image a failure of the run. The caller in `main.cpp` tests the result of `writePreviews`, and the sheet with the mark on it is exactly what the user needs in order to find the fault. Stopping early would also hide problems in the skins that follow.

A test could render a folder with a single skin and compare sheets. With all files present, the output should match the present one pixel for pixel. With the second hand renamed, red pixels should appear along the edge of the clock's square. With the face removed, the hands should still be there. On the digital side, removing only the small bitmap should mark the lower box and leave the upper one alone.

@@ -4,7 +4,8 @@
  * texts, the three hands turned about their pivots by rotatedHand, and then the cap; analogSheet
  * lays these out six to a row on a canvasFor background, with each name below. digitalSheet does
  * the same for the digital bitmaps, five to a row, and digitalLabels draws their texts in each
- * section's colours. writePreviews makes four analog sheets at three sizes and two times, then one
+ * section's colours. On either kind of sheet, markMissing outlines a clock in red and names the
+ * files that did not load. writePreviews makes four analog sheets at three sizes and two times, then one
  * digital sheet, stopping at the first that fails to save.
  */
 #include "preview.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -55,6 +57,37 @@
     desktop.setColorAt(1.0, QColor(0xe8, 0xdc, 0xc4));
     p.fillRect(sheet.rect(), desktop);
     return sheet;
+}
+
+// Reads one image of a skin. The name of a file that does not load is added to missing, and the
+// null image returned then draws nothing.
+QImage readImage(const QString& folder, const QString& name, QStringList& missing) {
+    const QImage image(folder + name);
+    if (image.isNull())
+        missing << name;
+    return image;
+}
+
+// Outlines the box in red and lists the missing files in its middle, one to a line. Draws nothing
+// when the list is empty, and leaves the painter's state as it was.
+void markMissing(QPainter& p, const QRect& box, const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    p.save();
+    // Keeps the one-pixel outline crisp.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    QFont font("Liberation Sans");
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(QColor(0xc0, 0x00, 0x00));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect inner = box.adjusted(4, 4, -4, -4);
+    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    const QString names = missing.join('\n');
+    // A pale ground, so the names can be read over any face.
+    p.fillRect(p.boundingRect(inner, flags, names), QColor(255, 255, 255, 200));
+    p.drawText(inner, flags, names);
+    p.restore();
 }
 
 // The hand turned about its pivot on the 280 x 280 canvas, as the clock does it.
@@ -86,8 +119,14 @@
     // the folder itself. Hands and cap always come from the folder itself, and each 280-pixel hand
     // canvas is scaled into the size × size square.
     const QString sub = size == 100 ? "small/" : size == 150 ? "medium/" : "";
-    QImage frame = QImage(folder + sub + skin.first + ".png")
+    QStringList missing;
+    QImage frame = readImage(folder, sub + skin.first + ".png", missing)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without its face, the rest of the clock is still drawn, on a transparent square.
+    if (frame.isNull()) {
+        frame = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::transparent);
+    }
     const auto& keys = skin.second;
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
@@ -119,14 +158,19 @@
                               m / 60.0 * 360.0 + 180.0, s / 60.0 * 360.0 + 180.0};
     const char* hands[3] = {"Hour", "Minute", "Second"};
     for (int i = 0; i < 3; ++i) {
-        const QImage hand(folder + keys.value(QString(hands[i]) + "Image") + ".png");
+        const QString name = keys.value(QString(hands[i]) + "Image");
+        // A hand that the skin does not name is left out, not marked as missing.
+        if (name.isEmpty())
+            continue;
+        const QImage hand = readImage(folder, name + ".png", missing);
         p.drawImage(QRectF(0, 0, size, size), rotatedHand(hand, pivot(keys, hands[i]), angles[i]));
     }
     // An empty RoundImage means no cap. A cap is drawn unscaled, centred on the face.
     if (!keys.value("RoundImage").isEmpty()) {
-        const QImage cap(folder + keys.value("RoundImage") + ".png");
+        const QImage cap = readImage(folder, keys.value("RoundImage") + ".png", missing);
         p.drawImage(size / 2 - cap.width() / 2, size / 2 - cap.height() / 2, cap);
     }
+    markMissing(p, QRect(0, 0, size, size), missing);
     return frame;
 }
 
@@ -194,12 +238,17 @@
         // Bitmap names are the section name without spaces, and the small variant adds a "small"
         // suffix.
         stem.remove(' ');
-        p.drawImage(at, QImage(folder + stem + ".bmp"));
-        digitalLabels(p, at, skins[i].second, true);
+        // The box gives the bitmap's position; its size is used only to mark a missing file.
+        const auto bitmap = [&](const QString& name, const QRect& box, bool date) {
+            QStringList missing;
+            p.drawImage(box.topLeft(), readImage(folder, name, missing));
+            digitalLabels(p, box.topLeft(), skins[i].second, date);
+            markMissing(p, box, missing);
+        };
+        bitmap(stem + ".bmp", QRect(at, QSize(138, 88)), true);
         // The small bitmap sits 92 pixels below the large one in the same cell, with its own
         // labels.
-        p.drawImage(at + QPoint(0, 92), QImage(folder + stem + "small.bmp"));
-        digitalLabels(p, at + QPoint(0, 92), skins[i].second, false);
+        bitmap(stem + "small.bmp", QRect(at + QPoint(0, 92), QSize(138, 58)), false);
         p.setPen(Qt::black);
         p.setFont(QFont("Liberation Sans", 9));
         p.drawText(QRect(at + QPoint(0, 154), QSize(138, 16)), Qt::AlignCenter, skins[i].first);
